The fly item animations ignore the parameter a designer writes in brackets after the kind, so every minigame gets the same pace, spin and bend. Let that parameter tune the flight with name=number entries. All fly kinds should take time, stagger and ease. The edge kinds should also take turns, and swerve where the path bends, while fly_central should take distance. For example, "fly_left[time=0.8, stagger=0.05, turns=0]" should give slower, closely spaced flights without spin. Entries that are unknown or unreadable should be ignored, and a kind without a parameter must fly exactly as it does today.

An item animation is made from a text of the form "kind[parameter]", and the part in brackets ends up in the public `param` member of the base class. The scale and fade kinds make use of theirs, but the fly kinds never read it. A designer who writes something after "fly_left" therefore gets the same flight as one who writes nothing, without any sign that the text was dropped.

The figures that shape a flight are fixed where they are used. `AddFlight` starts its flight counter from `kFlightSeconds`, computes the wait from `stagger`, and sets `spin` to 1 or -1. `Swerve` multiplies its sine by `kSwerve`. `LayOut` in the central kind writes `math::Counter(0.5f, 0.5f)` and places the start exactly one normalized vector away from the destination. These are the values a designer would want to change for a small board, or for a board with many pieces.

I first have to decide where the parameter is read. The natural hook is `Start`, which runs once `param` is set, but both fly classes define it as an empty inline body in their header, and I want to leave that header alone. Reading the option at the point of use needs no new member. Most values are then captured in the flight's own counters and in `spin`, so they are read once per flight rather than once per frame.

A single helper, `FlyOption`, is enough for this. It takes the parameter text, an option name, a default and a range, much as the minigame's own `GetParam` takes a name and a default. Each call site then shows its option next to the default it replaces. A struct filled by one parser would also work, but the edge kinds and the central kind have different defaults and different options, so it would carry fields that one side never uses.

The syntax is a list of name=number entries separated by blanks, commas or semicolons, which are the same separators that action lists use. Names match without regard to case, as kind names do. An entry without an equals sign, with an unknown name, or with a value that is not entirely a finite number is skipped. If a name is repeated, the last readable entry wins. The helper has to check that `strtof` consumed something, because otherwise "time=" would be read as 0.

Values outside the range are clamped instead of rejected. The important bound is the lower one for `time`: a counter with a duration of 0 would make `GetProgress` divide by zero, so I keep the duration at 0.01 s or more. `stagger` may not go below 0, and `turns` needs an upper bound so that the conversion to an integer is always defined. A default is returned untouched, so a `stagger` member that some other code has set still counts when the parameter does not mention it.

Take three items shown at once under "fly_left[time=0.8, stagger=0.05, turns=0]". With the present code their delays are 0, 0.1 and 0.2 s, each flight lasts 0.5 s, and `spin` is 1 or -1. With the options read, the delays become 0, 0.05 and 0.1 s, each flight lasts 0.8 s, and `spin` is 0, so the rotation stays at `startRotation` throughout.

For `turns` I can reuse the existing `spin` field. `Update` already multiplies it by the progress and by 360, so storing the signed number of turns there is all that is needed. The number is rounded to a whole one, because landing snaps the item back to `startRotation` and a fractional turn would end in a visible jump. The random draw for the direction stays a single call to `MinigameRand`, even when `turns` is 0, so the sequence of draws does not depend on the parameter.

`swerve` is the exception to reading once per flight. `Swerve` is a public const function that computes the bend for a given progress, so it has to look up the option itself, and it runs once per moving item per frame. That is a scan of a short string for a handful of items, which I accept in order to keep the function right when it is called directly. A negative value mirrors the bend, and the surround kind still flies straight because its case returns a zero vector.

`ease` changes the progress before it is used. The formula `t + ease * t * (1 - t)` leaves 0 and 1 where they are, never runs backwards for values from -1 to 1, and gives back `t` itself when `ease` is 0. With `ease=1`, a flight halfway through its time is at 0.75 of its path instead of 0.5. In the edge kinds the spin and the bend use the same eased progress, so they stay in step with the movement. Each `Update` reads the option once before its loop.

The central kind has no delay counter, but it does not need one. `GetProgress` clamps to the range 0 to 1, so a timer whose remaining time starts above its duration reports 0 until the surplus is used up. `LayOut` can therefore express the wait as `math::Counter(time, time + wait)`. The wait is `stagger` times the number of flights already laid out and still in the list, and its default is 0 so that all items start together as they do now.

Waiting raises a question that the central kind does not have today. `LayOut` brings the item back into the room's drawing at once, and with a small `distance` a waiting item would stand in plain view at its start. The edge kinds hide an entering item during its delay, so I do the same here: the item stays removed while the remaining time exceeds the duration, and `Update` reveals it on the frame in which the wait ends. The layout and the update must use the same comparison. Otherwise a stagger too small to change the float sum could leave an item hidden for good.

As an example, take "fly_central[stagger=0.2, distance=0.5]" and two items whose centres are (0.2, 0.5) and (0.6, 0.5). Their common centre is (0.4, 0.5), so they lie to its left and right. Today both start 1 unit further out and both timers are (0.5, 0.5). With the options read, they start 0.5 units out, the first timer is (0.5, 0.5), and the second is (0.5, 0.7), so the second item is hidden until about 0.2 s have passed.

Tests should first pin the defaults: with an empty `param`, the counters, the bend and the central start positions must equal today's values. Next come the two examples above, then unreadable entries such as "time=" and "time=abc", and a value below the range such as "time=0". A central test with a stagger should also check that a waiting item stays removed and is drawn again once it moves. The comments that state fixed figures need to say that these are defaults, since they would otherwise be wrong for a tuned kind.

@@ -6,11 +6,25 @@
  * the item state store, and drops the flight when it lands. The central kind collects shown items,
  * lays them all out on its first Update about their common centre, then slides them in over 0.5 s,
  * pausing while the minigame UI animates.
+ *
+ * The bracketed parameter of a kind tunes its flights with "name=number" entries, set apart by
+ * blanks, commas or semicolons, as in "fly_left[time=0.8, stagger=0.05, turns=0]". The figures in
+ * the comments of this file are the defaults, which hold where no readable entry says otherwise:
+ *   time      seconds one flight lasts (0.5)
+ *   stagger   seconds a flight waits per flight ahead of it (0.1; 0 for the central kind)
+ *   ease      -1 to 1: above 0 a flight slows towards its end, below 0 it starts slowly (0)
+ *   turns     edge kinds: whole turns of the item during its flight (1)
+ *   swerve    edge kinds: the bend at mid-flight in screen fractions (0.1; kSurround has none)
+ *   distance  central kind: how far out an item starts, in screen fractions (1)
  */
 #include "hom/minigame/hom_item_anim_fly.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/random_gen.h"
 #include "hom/core/hom_item_state_store.h"
@@ -21,6 +35,61 @@
 #include "hom/room/hom_item.h"
 
 namespace hom {
+
+namespace {
+
+// The limits options are clamped to. A flight needs some duration, since its progress is a
+// fraction of it.
+constexpr float kMinFlySeconds = 0.01f;
+constexpr float kMaxFlySeconds = 60.0f;
+constexpr float kMaxFlyTurns = 20.0f;
+constexpr float kMaxFlySwerve = 1.0f;
+constexpr float kMaxFlyDistance = 4.0f;
+
+// Defaults of the central kind.
+constexpr float kCentralSeconds = 0.5f;
+constexpr float kCentralDistance = 1.0f;
+
+constexpr const char* kOptionSeparators = " \t,;";
+
+// Option names match without regard to case, as the kind names do.
+bool IsOptionName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The number of the entry "name=number" in param, clamped to low..high, or def as it is when no
+// entry of that name can be read. The last readable entry of a name counts.
+float FlyOption(const std::string& param, std::string_view name, float def, float low,
+                float high) {
+  float value = def;
+  size_t start = param.find_first_not_of(kOptionSeparators);
+  while (start != std::string::npos) {
+    const size_t end = std::min(param.find_first_of(kOptionSeparators, start), param.size());
+    const std::string entry = param.substr(start, end - start);
+    start = param.find_first_not_of(kOptionSeparators, end);
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    if (!IsOptionName(std::string_view(entry).substr(0, equals), name)) continue;
+    const char* text = entry.c_str() + equals + 1;
+    char* stop = nullptr;
+    const float number = std::strtof(text, &stop);
+    // Skips an empty value, one with anything after the number, and infinities.
+    if (stop == text || *stop != '\0' || !std::isfinite(number)) continue;
+    value = std::clamp(number, low, high);
+  }
+  return value;
+}
+
+// Progress t bent by ease: 0 and 1 stay in place, and for ease within -1..1 it never runs back.
+// Example: t = 0.5 becomes 0.75 with ease 1 and 0.25 with ease -1.
+float Eased(float t, float ease) {
+  return t + ease * t * (1.0f - t);
+}
+
+}  // namespace
 
 bool HOMItemAnimFly::IsItemBusy(HOMItem* item, int32_t) {
   // True only for a non-null item with a queued or running flight, so ReleaseItem is what ends its
@@ -70,9 +139,11 @@
 }
 
 Vec2 HOMItemAnimFly::Swerve(float t) const {
-  // sin(pi t) is 0 at both ends and peaks at t = 0.5, so the bend adds at most 0.1 at mid-flight
-  // and the item still lands exactly on its target.
-  const float s = std::sin(t * 3.14159265f) * kSwerve;
+  // sin(pi t) is 0 at both ends and peaks at t = 0.5, so the bend adds at most the swerve option
+  // (0.1 by default) at mid-flight and the item still lands exactly on its target. A negative
+  // option mirrors the bend.
+  const float bend = FlyOption(param, "swerve", kSwerve, -kMaxFlySwerve, kMaxFlySwerve);
+  const float s = std::sin(t * 3.14159265f) * bend;
   // The bend runs across the line of travel: sideways for top and bottom, vertical for left and
   // right, with the sign flipped for the opposite side; kSurround flies straight.
   switch (direction) {
@@ -95,14 +166,19 @@
   flight->from = from;
   flight->to = to;
   flight->startRotation = item->GetRotation();
+  // Only whole turns, so that the spin ends at the start rotation the landing snaps to.
+  const auto turns =
+      static_cast<int32_t>(std::lround(FlyOption(param, "turns", 1.0f, 0.0f, kMaxFlyTurns)));
   // One direction of spin for a zero draw, the other for any other value.
-  flight->spin = MinigameRand() == 0 ? 1 : -1;
-  // Each new flight waits stagger times the flights now in the list; with two queued, the third
-  // waits 0.2 s. The count is taken now, so once earlier flights have landed a new one starts
-  // sooner.
-  const float wait = stagger * static_cast<float>(flights.size());
+  flight->spin = MinigameRand() == 0 ? turns : -turns;
+  // Each new flight waits the stagger times the flights now in the list; with two queued, the
+  // third waits 0.2 s by default. The count is taken now, so once earlier flights have landed a
+  // new one starts sooner.
+  const float step = FlyOption(param, "stagger", stagger, 0.0f, kMaxFlySeconds);
+  const float wait = step * static_cast<float>(flights.size());
   flight->delay = math::Counter(wait, wait);
-  flight->flight = math::Counter(kFlightSeconds, kFlightSeconds);
+  const float time = FlyOption(param, "time", kFlightSeconds, kMinFlySeconds, kMaxFlySeconds);
+  flight->flight = math::Counter(time, time);
   flights.push_back(std::move(flight));
 }
 
@@ -134,6 +210,7 @@
 }
 
 void HOMItemAnimFly::Update(float seconds) {
+  const float ease = FlyOption(param, "ease", 0.0f, -1.0f, 1.0f);
   // Walks backwards so erasing a landed flight does not skip the next one.
   for (size_t i = flights.size(); i-- > 0;) {
     Flight& f = *flights[i];
@@ -146,9 +223,10 @@
     }
     f.flight.Advance(seconds);
     if (f.flight.remaining >= 0.0f) {
-      const float t = f.flight.GetProgress();
+      // Path, bend and spin share the eased progress and so stay in step.
+      const float t = Eased(f.flight.GetProgress(), ease);
       f.item->SetPosition(f.from + (f.to - f.from) * t + Swerve(t), true);
-      // spin times t times 360 gives one full turn, in either direction, over the flight.
+      // spin holds the number of turns, its sign their direction; 0 keeps the start rotation.
       f.item->SetRotationField(f.startRotation + static_cast<float>(f.spin) * t * 360.0f);
       HOMItemStateStore::Current().Record(*f.item);
       SetItemAnimRemoved(f.item, false);
@@ -170,8 +248,8 @@
 
 bool HOMItemAnimFlyCentral::ShowItem(HOMItem* item, int32_t, int32_t) {
   if (!item) return false;
-  // Kept out of the room's drawing until Update lays it out, so it is not seen at its final place
-  // first.
+  // Kept out of the room's drawing until Update lays it out and any stagger wait is over, so it is
+  // not seen at its final place first.
   SetItemAnimRemoved(item, true);
   auto flight = std::make_unique<Flight>();
   flight->item = item;
@@ -187,19 +265,29 @@
 
 void HOMItemAnimFlyCentral::LayOut(Flight& flight) {
   HOMItem* item = flight.item;
-  // The item's current place becomes its destination, and the start lies one unit further out
-  // along the line from the centre: an item whose centre is right of the centre starts at to + (1,
-  // 0).
+  // The item's current place becomes its destination, and the start lies the distance option (one
+  // unit by default) further out along the line from the centre: an item whose centre is right of
+  // the centre starts at to + (1, 0).
   flight.to = item->GetPosition(true);
   // Along the line from the centre of all items through the item's own centre, so that a lone
   // item stays in place.
   Vec2 direction = flight.to + item->GetSize() * 0.5f - centre;
   direction.Normalize();
-  flight.from = flight.to + direction;
-  flight.timer = math::Counter(0.5f, 0.5f);
+  flight.from = flight.to + direction * FlyOption(param, "distance", kCentralDistance, 0.0f,
+                                                  kMaxFlyDistance);
+  // The flights laid out before this one and still in the list are those it waits for.
+  const auto ahead =
+      std::count_if(flights.begin(), flights.end(), [](const auto& f) { return f->laidOut; });
+  const float wait =
+      FlyOption(param, "stagger", 0.0f, 0.0f, kMaxFlySeconds) * static_cast<float>(ahead);
+  const float time = FlyOption(param, "time", kCentralSeconds, kMinFlySeconds, kMaxFlySeconds);
+  // The wait is remaining time beyond the duration, during which the progress stays at 0.
+  flight.timer = math::Counter(time, time + wait);
   flight.laidOut = true;
   item->SetPosition(flight.from, true);
-  SetItemAnimRemoved(item, false);
+  // A waiting item stays undrawn, since a short distance can put its start in plain view; Update
+  // shows it with the same comparison.
+  SetItemAnimRemoved(item, flight.timer.remaining > flight.timer.duration);
 }
 
 void HOMItemAnimFlyCentral::Update(float seconds) {
@@ -226,15 +314,21 @@
   // While the minigame UI animates, the timers are not advanced and the items wait at their
   // starts.
   if (ui && ui->IsAnimating()) return;
+  const float ease = FlyOption(param, "ease", 0.0f, -1.0f, 1.0f);
   for (size_t i = flights.size(); i-- > 0;) {
     Flight& f = *flights[i];
+    const bool waited = f.timer.remaining > f.timer.duration;
     f.timer.Advance(seconds);
+    if (f.timer.remaining > f.timer.duration) continue;
+    // The wait ended in this frame, so the item comes back into the room's drawing.
+    if (waited) SetItemAnimRemoved(f.item, false);
     if (f.timer.remaining < 0.0f) {
       f.item->SetPosition(f.to, true);
       flights.erase(flights.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
-    f.item->SetPosition(f.from + (f.to - f.from) * f.timer.GetProgress(), true);
+    const float t = Eased(f.timer.GetProgress(), ease);
+    f.item->SetPosition(f.from + (f.to - f.from) * t, true);
   }
 }
 
